After their stop, the edit and delete workers each spell out the same rule for whether the command may go on. The delete worker also releases the record on two separate paths. State the rule once, with unchanged behaviour, so the two commands cannot drift apart.

Once a record has been stopped, the edit and delete workers each go to the window's thread and ask the same question: did the list accept the stopped status, and has the record really stopped running? The edit worker asks it in one condition that joins a failed m_list.setStatus with record.running. The delete worker splits it in two. A failed setStatus releases the record and returns, and then remove is computed from record.running, with a second release when it is false. Both forms mean the same thing, but a reader has to work that out, and a later change to the rule could easily reach just one of them.

I put the rule in a file-local function, showStopOutcome, which sets the row's status and returns true when the row exists and the record no longer runs. A private member would need a declaration in the header, and the function needs just the list, the record and the status, so the anonymous namespace suits it. Releasing the hold stays with the two workers, because they continue differently: the edit copies the configuration, while the delete sets remove and goes on to take the record out. The name says that it shows something, since it changes the row as well as answering.

The order of evaluation matters. setStatus has to run first, and running is read only if it succeeded, which && guarantees just as || does today. Take a delete whose record still has running true after the stop. Today setStatus succeeds, remove becomes false and the record is released once, and the same happens with the new function. For a record without a row, setStatus returns false. Today the early return leaves remove false after one release; afterwards remove is assigned false and the remaining release runs once.

That single release is the point to check, because release removes one entry per call and a second call could drop a hold that belongs to something else. Tests should pin down three outcomes for both commands: stopped with a row, still running, and no row. The comment about a record that still runs after the stop remains true where it stands.

@@ -51,6 +51,13 @@
     record.applyFilters = values.applyFilters;
     record.allowList = std::move(values.allowList);
     record.blockList = std::move(values.blockList);
+}
+
+// Shows in the record's row how its stop ended. True when an edit or delete may go on: the record
+// has a row and no longer runs. Window thread only; the caller still has to release the record.
+bool showStopOutcome(OperationListModel& list, const ForwardingOperation& record,
+                     RowStatus stopped) {
+    return list.setStatus(&record, stopped) && !record.running.load();
 }
 
 } // namespace
@@ -383,7 +390,7 @@
     onWindowThread([&] {
         // If the list does not accept the status or the record still runs after the stop, the edit
         // is dropped and the old configuration stays.
-        if (!m_list.setStatus(&record, stopped) || record.running.load()) {
+        if (!showStopOutcome(m_list, record, stopped)) {
             release(&record);
             return;
         }
@@ -412,12 +419,8 @@
     const RowStatus stopped = statusAfterStop(record);
     bool remove = false;
     onWindowThread([&] {
-        if (!m_list.setStatus(&record, stopped)) {
-            release(&record);
-            return;
-        }
         // A record that still runs after the stop keeps its row and can take commands again.
-        remove = !record.running.load();
+        remove = showStopOutcome(m_list, record, stopped);
         if (!remove)
             release(&record);
     });
